The physics sync test only follows entities that are there from the first sync to the end, so nothing checks what happens when an entity dies or arrives between syncs. Extend the scenario to cover both. A killed entity must lose its body and stop blocking rays at once, must not come back on a later sync, and its record must go at the next run. An entity spawned late must get a body at the first sync after a flush, and rays must meet it. Also check that a ray told to ignore an entity passes through it to what lies behind.

The test already covers first sight, steering and pose pushes, and it ends with a ray that meets the crate at its pushed place. Every entity in it is spawned before the one `scene.flush()` and lives until the test finishes. The scenario therefore never checks that a body leaves with its entity, or that a new entity gains one once the system is running. Games do both all the time, and a mistake there shows up as a ray that hits something dead, or as an object that things pass straight through.

The final cast is also weaker than it could be. It passes an empty `Obj{}` as the entity to ignore and checks only that the hit lies at height 3.5. It would still pass if the ignore argument had no effect, and it never says which body was hit. Before the crate is killed, it makes sense to settle that rays report the right body, because the later stages rely on rays to show who is in the world.

For that I need something behind the crate. I add a static box of edge 1 at (12, -5, 0), directly under the place the crate is pushed to, so its top is at -4.5. The existing ray runs from y 10 down to y -10 at x 12 and still meets the crate first at 3.5, so the present check holds unchanged. With the crate ignored, the same ray should go on to the box below. Without that box, the result would be no hit at all, and an empty result could also mean that the cast itself is broken. A hit on a known second body is better evidence.

I compare `hit->body` with `getBody` instead of checking more heights. The height check at 3.5 stays, because it proves the pushed pose. For the other casts the question is which body was met, and a pointer comparison answers that without a tolerance. The ray's end points now serve four casts, so I give them names instead of repeating the vectors.

Killing the crate has two separate effects. The body leaves the world and the entity's cache at once, so `getBody` returns null and the unchanged ray now meets the box below. The physics system deliberately keeps the body's record until the start of the next update, so that pointers taken earlier in the frame stay valid. The counts should therefore read one retired record and still four in total right after the kill. After one more `execute`, the retired count should be zero. I do not check the retired count after a plain `sync`, since the documented release point is the update.

The late arrival needs care with ordering. The entity store caches query results, an added component reaches them only after a flush, and a kill flushes at once. If I spawned directly after the kill, the next sync would probably build a fresh list and find the new entity before any explicit flush. So I run one `sync` first, which fills the cached list again and also shows that the dead crate does not return. Then I spawn, sync and expect no body, and after a flush and another sync I expect one. A comment explains that extra sync, because it looks redundant otherwise.

The new entity takes the crate's old place at (12, 3, 0). The same ray therefore meets the crate, then the box below once the crate is dead, then the new entity. The last `execute` should leave four records: the faller, the box below, the field and the new entity. A total of five there would mean that the crate's record leaked.

I keep all this in the existing test instead of starting a second one. The stages already share one scene in a fixed order, and a kill says more in a world that has been stepped and pushed. The opening comment has to mention the new stages, and the count of four is also checked after the first sync, so that the later counts have a known starting point.

@@ -1,8 +1,9 @@
 /*
  * Drives a physics system inside a test engine and checks what crosses between scene and bodies in
  * each direction. A first sync makes bodies for the flushed entities, runs of execute steer and
- * step them, and later syncs push changed transforms in and read velocities out. The stages share
- * one scene and build on each other, so their order matters.
+ * step them, and later syncs push changed transforms in and read velocities out. Then one entity is
+ * killed and another is spawned, and bodies and rays must follow. The stages share one scene and
+ * build on each other, so their order matters.
  */
 #include "engine/systems/physics/PhysicsSystem.h"
 
@@ -30,6 +31,8 @@
   Obj faller = spawn(scene, "faller", glm::vec3(0.0f, 50.0f, 0.0f), 1.0f, DirectCollider{SphereCollider{0.5f}});
   faller.add(Movement{glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 0.0f), 1.0f, false});
   Obj crate = spawn(scene, "crate", glm::vec3(10.0f, 0.0f, 0.0f), 0.0f, DirectCollider{BoxCollider{glm::vec3(1.0f)}});
+  // Lies under the place the crate is pushed to later, so that rays which pass the crate end here.
+  Obj shelf = spawn(scene, "shelf", glm::vec3(12.0f, -5.0f, 0.0f), 0.0f, DirectCollider{BoxCollider{glm::vec3(1.0f)}});
   // Four samples, two by two, all zero: a flat field.
   auto heights = std::make_shared<std::vector<float>>(4, 0.0f);
   Obj field = spawn(scene, "field", glm::vec3(-20.0f, 0.0f, 0.0f), 0.0f,
@@ -39,6 +42,8 @@
   physics.sync();  // first sight: bodies are made without a step
   ASSERT_NE(physics.getBody(faller), nullptr);
   ASSERT_NE(physics.getBody(field), nullptr);
+  ASSERT_NE(physics.getBody(shelf), nullptr);
+  EXPECT_EQ(physics.bodyRecords(), 4u);
   EXPECT_EQ(physics.getBody(faller)->getWorldTransform().getOrigin(), btVector3(0.0f, 50.0f, 0.0f));
 
   faller.get<Movement>()->velocity = glm::vec3(3.0f, 0.0f, 0.0f);
@@ -61,9 +66,42 @@
       << "height fields are never pushed";
   // The crate's centre is now at y 3 and its edge is 1 long, so its top lies at 3 + 0.5 = 3.5. No
   // step runs before the cast, so sync alone must refresh what rays see.
-  auto hit = physics.rayCast(glm::vec3(12.0f, 10.0f, 0.0f), glm::vec3(12.0f, -10.0f, 0.0f), Obj{}, 32, 3);
+  const glm::vec3 above(12.0f, 10.0f, 0.0f);
+  const glm::vec3 below(12.0f, -10.0f, 0.0f);
+  auto hit = physics.rayCast(above, below, Obj{}, 32, 3);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 3.5f, 1e-4f) << "rays meet the pushed pose at once";
+  EXPECT_EQ(hit->body, physics.getBody(crate));
+  hit = physics.rayCast(above, below, crate, 32, 3);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, physics.getBody(shelf)) << "a ray that ignores the crate goes on to the shelf";
+
+  // A kill takes the body out of the world at once, but its record waits for the next run.
+  scene.kill(crate);
+  EXPECT_EQ(physics.getBody(crate), nullptr);
+  EXPECT_EQ(physics.retiredBodyRecords(), 1u);
+  EXPECT_EQ(physics.bodyRecords(), 4u);
+  hit = physics.rayCast(above, below, Obj{}, 32, 3);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, physics.getBody(shelf)) << "rays no longer meet the dead crate";
+
+  // The kill emptied the cached queries. This sync fills them again, so the spawn has to wait for
+  // the flush.
+  physics.sync();
+  EXPECT_EQ(physics.getBody(crate), nullptr) << "a sync does not bring the dead back";
+  Obj late = spawn(scene, "late", glm::vec3(12.0f, 3.0f, 0.0f), 0.0f, DirectCollider{BoxCollider{glm::vec3(1.0f)}});
+  physics.sync();
+  EXPECT_EQ(physics.getBody(late), nullptr) << "not flushed yet";
+  scene.flush();
+  physics.sync();
+  ASSERT_NE(physics.getBody(late), nullptr);
+  hit = physics.rayCast(above, below, Obj{}, 32, 3);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->body, physics.getBody(late)) << "rays meet a new body before any step";
+
+  physics.execute(&scene, 1.0f / 60.0f);
+  EXPECT_EQ(physics.retiredBodyRecords(), 0u);
+  EXPECT_EQ(physics.bodyRecords(), 4u) << "faller, shelf, field and late";
 }
 
 }  // namespace
